The CAdjustButton tests paint the button at one size, 60 by 24 pixels. Their expectations are written relative to width and height, yet a button with its right edge, bottom edge or gradient length fixed for that size would still pass. Please have the state looks, the enabled gradient, the selected look and the text centring checked at a wider and a taller size as well. Also cover one button that is resized between paints. Failures should say which size was painted. Existing checks must stay as strict as they are, and the 60 by 24 screenshots should keep their names.

The expectations in these tests are phrased in terms of the widget's size. The comments speak of columns 1 and w-2, rows 1 and h-2, and a gradient that runs from row 1 to row h-3. RenderButton, however, always resizes to kWidth by kHeight, which is 60 by 24. In practice w-2 is therefore always 58 and h-3 is always 21, so the tests cannot tell a relative position from a fixed one.

A concrete case shows the gap. Suppose the painting put the right side of the outline at column 58 regardless of the width. At 60 by 24 the check at kWidth - 2 reads column 58 and passes. On a button 140 pixels wide the outline belongs at column 138, and the fixed version would leave that pixel in the magenta backdrop. Nothing in the present lines would catch this.

The gradient has the same weakness. At a height of 24, EnabledFaceAt(4) computes 3.5 / 20 = 0.175, which gives a red value of about 249. At a height of 40 the same row should be at 3.5 / 36, roughly 0.097, which gives about 252. Those two reds differ by only 3, which is exactly the tolerance used for the face, so the single point at (4, 4) is a poor judge of the gradient's length.

Checking row by row is much sharper. At a height of 40, row 21 should be at 20.5 / 36, about 0.57, with a red of about 237. A gradient that still ended at row 21 would already show the bottom colour there, with a red of 223. The difference of 14 is far beyond the tolerance, so the row loop of the gradient test is the one that must run at the taller size.

I choose three sizes: the existing 60 by 24, then 140 by 24, then 60 by 40. Each of the last two changes one dimension only, so a mistake in the columns and a mistake in the rows fail separately and the failing size hints at the cause. I leave out a size that changes both, because it would mostly repeat what the other two say.

The width of 140 has a second use. Its middle column is 70, which lies beyond the whole 60-pixel button. Sampling the enabled gradient at column 3 and also at the middle column therefore shows that the face really grows with the widget. At the base size the middle column is 30, which is plain face because that test sets no text.

The widths are even on purpose. The text test allows the middle of the ink to lie within 2 pixels of (w - 2) / 2, which is 29 at the base width and 69 at 140. Both the expected centre and correctly centred ink move by exactly 40, so integer rounding does not change between the sizes. An odd width could shift the rounding by a pixel and use up part of that tolerance for no benefit.

For the state table I want to keep the rows and their comments where they are. The body becomes a static function that takes a size, and the test keeps its name and calls that function for each size. The alternative is another loop around the whole body, which would push the table and its checks one level deeper without saying anything more. Parameterised tests would also work, but they would change the names under which these tests run, and someone may filter on those names.

Only the enabled row of the table depends on the height, because its face is a gradient. It has to ask for the face colour at the actual height. The expected outline, corner and inner corner colours are the same at any size, and only the positions at which they are read move with the width and height.

The selected look needs care at its last row. Its gradient runs from row 2 to row h-3, so the middle of row h-3 lies half a row past the end. The present check expects 1 - 0.5 / (kHeight - 5) there, which is also the position of the middle of the row above. I compute the expected position with the row capped at h-4, so the first and last rows keep exactly the values they have today, 0.5 / 19 and 18.5 / 19 at the base height, with the same tolerance of 3. The rows in between are now covered as well.

The selected test also states that there are no inner corner points, but it looks only at (2, 2). The comment there says that the face fills up to w-3, so I read the top right corner at (w-3, 2) too. On a button whose width varies, that is the side where a stale column would show. I do not assert the far sides of the selected outline, since the present lines only pin down column 1 and row 1.

Painting fresh buttons at several sizes does not show that one button follows a resize. The test about changes between paints is the natural place for this, as it already reuses a single button. The sizes go from 60 to 140 wide and back to 60, so the right edge has to move outwards and inwards again. There I check the unpainted last column, the outline next to it and a face pixel near the bottom; all three points lie near the edges, away from the centred text "OK".

Two smaller matters follow from the loops. A failure at "pixel (138, 12)" is hard to place without knowing the size, so each loop puts the size into the trace. Screenshots are saved only at the base size; otherwise the larger paints would overwrite the same files, or I would have to invent further names. The opening comment, the remark about columns 2 and 57 and the explanation of the divisor 20 also have to speak of more than one size.

The painting itself is code I have to rely on through these expectations. The existing comments describe the geometry in terms of w and h, so the button probably derives it from its own rectangle, and the larger sizes should pass as things stand. RenderButton and EnabledFaceAt keep the base size as their default, so the calls that do not care about size still mean what they mean now.

@@ -1,6 +1,7 @@
 /*
- * Renders the button at 60 by 24 pixels and compares single pixels with colours computed from
- * gradient ends and opacities. A small subclass can add the selected flag to the style option,
+ * Renders the button at 60 by 24 pixels, most looks also at a wider and a taller size, and compares
+ * single pixels with colours computed from the height, gradient ends and opacities. A small
+ * subclass can add the selected flag to the style option,
  * which is how the tests reach that look. The table-driven test settles which look wins when
  * several flags are set; the later ones cover the gradient, the selected look, the text and
  * changes between two paints. Each test builds its own buttons, so they share no state and need no
@@ -41,19 +42,38 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 24;
 
-QImage RenderButton(CSelectableAdjustButton& button)
-{
-    button.resize(kWidth, kHeight);
+// The base size, one that differs only in width and one that differs only in height, so that a
+// fixed column and a fixed row in the painting fail separately. The widths are even, which keeps
+// the rounding of centred text the same.
+const QSize kSizes[] = {QSize(kWidth, kHeight), QSize(140, kHeight), QSize(kWidth, 40)};
+
+// Names the painted size in failure messages.
+::testing::Message SizeTrace(const QSize& size)
+{
+    return ::testing::Message() << size.width() << " by " << size.height();
+}
+
+QImage RenderButton(CSelectableAdjustButton& button, const QSize& size = QSize(kWidth, kHeight))
+{
+    button.resize(size);
     return Render(button);
 }
 
 // Colour of the enabled gradient at row y (the gradient runs from row 1 to row h-3).
-QColor EnabledFaceAt(int y)
+QColor EnabledFaceAt(int y, int height = kHeight)
 {
     // Adding 0.5 samples the middle of the pixel row, subtracting 1 puts the origin at row 1, and
-    // kHeight - 4 = 20 is the distance to row 21. For y = 4 this gives 3.5 / 20 = 0.175, so red
-    // drops by 0.175 * 32 from 255 to about 249.
-    return Between(kGradientTop, kGradientBottom, (y + 0.5 - 1) / (kHeight - 4));
+    // height - 4 is the distance to row h-3. For y = 4 and a height of 24 this gives
+    // 3.5 / 20 = 0.175, so red drops by 0.175 * 32 from 255 to about 249.
+    return Between(kGradientTop, kGradientBottom, (y + 0.5 - 1) / (height - 4));
+}
+
+// Colour of the selected gradient at row y (the gradient runs from row 2 to row h-3).
+QColor SelectedFaceAt(int y, int height)
+{
+    // The gradient starts one row lower than the enabled one, so the divisor is height - 5. The
+    // middle of row h-3 lies past the end, so that row shares the value of the row above.
+    return Between(kGradientTop, kGradientBottom, (std::min(y, height - 4) + 0.5 - 2) / (height - 5));
 }
 
 struct SStateCase
@@ -69,8 +89,11 @@
 };
 }
 
-TEST(CAdjustButtonTest, StateFollowsTheFlagsWithTheEnabledTestFirst)
-{
+// Paints every row of the table at the given size and checks frame, face and corner points.
+static void ExpectStateLooksAt(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
     // The face colours carry their opacity in the alpha channel (204 / 255 = 0.8) and therefore
     // pass 1.0 here, while the opaque outline and corner colours pass 0.8.
     const QColor disabledFace = Blend(QColor(230, 230, 230, 204), 1.0);
@@ -84,7 +107,7 @@
     // selected without pressed is left out because it has a different face geometry and gets its
     // own test below.
     const SStateCase cases[] = {
-        {"enabled", true, false, false, kOutline, kOuterCorner, EnabledFaceAt(4), QColor(176, 190, 213)},
+        {"enabled", true, false, false, kOutline, kOuterCorner, EnabledFaceAt(4, h), QColor(176, 190, 213)},
         {"disabled", false, false, false, disabledOutline, disabledCorner, disabledFace,
          Blend(QColor(211, 211, 211), 0.8, disabledFace)},
         {"disabled and pressed", false, true, false, disabledOutline, disabledCorner, disabledFace,
@@ -102,62 +125,85 @@
         button.setEnabled(c.bEnabled);
         button.setDown(c.bDown);
         button.m_bSelected = c.bSelected;
-        const QImage image = RenderButton(button);
-        SaveScreenshot(image, QStringLiteral("CAdjustButton_%1").arg(QString::fromLatin1(c.pszName).replace(' ', '_')));
+        const QImage image = RenderButton(button, size);
+        // One screenshot per look is enough, so only the base size is saved.
+        if (size == QSize(kWidth, kHeight))
+            SaveScreenshot(image,
+                           QStringLiteral("CAdjustButton_%1").arg(QString::fromLatin1(c.pszName).replace(' ', '_')));
 
         // The outermost ring is never painted.
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < w; ++x) {
             EXPECT_TRUE(PixelIs(image, x, 0, Backdrop, 0));
-            EXPECT_TRUE(PixelIs(image, x, kHeight - 1, Backdrop, 0));
-        }
-        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_TRUE(PixelIs(image, x, h - 1, Backdrop, 0));
+        }
+        for (int y = 0; y < h; ++y) {
             EXPECT_TRUE(PixelIs(image, 0, y, Backdrop, 0));
-            EXPECT_TRUE(PixelIs(image, kWidth - 1, y, Backdrop, 0));
+            EXPECT_TRUE(PixelIs(image, w - 1, y, Backdrop, 0));
         }
         // The outline on columns 1 and w-2 and rows 1 and h-2, lighter at its four corners.
-        EXPECT_TRUE(PixelIs(image, 1, kHeight / 2, c.outline));
-        EXPECT_TRUE(PixelIs(image, kWidth - 2, kHeight / 2, c.outline));
-        EXPECT_TRUE(PixelIs(image, kWidth / 2 - 20, 1, c.outline));
-        EXPECT_TRUE(PixelIs(image, kWidth / 2 - 20, kHeight - 2, c.outline));
+        EXPECT_TRUE(PixelIs(image, 1, h / 2, c.outline));
+        EXPECT_TRUE(PixelIs(image, w - 2, h / 2, c.outline));
+        EXPECT_TRUE(PixelIs(image, w / 2 - 20, 1, c.outline));
+        EXPECT_TRUE(PixelIs(image, w / 2 - 20, h - 2, c.outline));
         EXPECT_TRUE(PixelIs(image, 1, 1, c.outerCorner));
-        EXPECT_TRUE(PixelIs(image, kWidth - 2, 1, c.outerCorner));
-        EXPECT_TRUE(PixelIs(image, 1, kHeight - 2, c.outerCorner));
-        EXPECT_TRUE(PixelIs(image, kWidth - 2, kHeight - 2, c.outerCorner));
+        EXPECT_TRUE(PixelIs(image, w - 2, 1, c.outerCorner));
+        EXPECT_TRUE(PixelIs(image, 1, h - 2, c.outerCorner));
+        EXPECT_TRUE(PixelIs(image, w - 2, h - 2, c.outerCorner));
         // The face and its four inner corner points.
         EXPECT_TRUE(PixelIs(image, 4, 4, c.face, 3));
         // The inner points sit one pixel diagonally inside the outline's corners, at columns 2 and
-        // 57 and rows 2 and 21. In the translucent looks they are blended over the face, not over
+        // w-3 and rows 2 and h-3. In the translucent looks they are blended over the face, not over
         // the backdrop.
         EXPECT_TRUE(PixelIs(image, 2, 2, c.innerCorner));
-        EXPECT_TRUE(PixelIs(image, kWidth - 3, 2, c.innerCorner));
-        EXPECT_TRUE(PixelIs(image, 2, kHeight - 3, c.innerCorner));
-        EXPECT_TRUE(PixelIs(image, kWidth - 3, kHeight - 3, c.innerCorner));
+        EXPECT_TRUE(PixelIs(image, w - 3, 2, c.innerCorner));
+        EXPECT_TRUE(PixelIs(image, 2, h - 3, c.innerCorner));
+        EXPECT_TRUE(PixelIs(image, w - 3, h - 3, c.innerCorner));
+    }
+}
+
+TEST(CAdjustButtonTest, StateFollowsTheFlagsWithTheEnabledTestFirst)
+{
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        ExpectStateLooksAt(size);
     }
 }
 
 TEST(CAdjustButtonTest, EnabledFaceIsAVerticalGradient)
 {
-    CSelectableAdjustButton button;
-    const QImage image = RenderButton(button);
-    for (int y = 3; y <= kHeight - 4; ++y)
-        EXPECT_TRUE(PixelIs(image, 3, y, EnabledFaceAt(y), 3)) << "row " << y;
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        const int h = size.height();
+        CSelectableAdjustButton button;
+        const QImage image = RenderButton(button, size);
+        // The middle column of the wide button is 70, beyond the whole base size.
+        for (int y = 3; y <= h - 4; ++y) {
+            EXPECT_TRUE(PixelIs(image, 3, y, EnabledFaceAt(y, h), 3)) << "row " << y;
+            EXPECT_TRUE(PixelIs(image, size.width() / 2, y, EnabledFaceAt(y, h), 3)) << "row " << y;
+        }
+    }
 }
 
 TEST(CAdjustButtonTest, SelectedStateDrawsAWideOutlineAroundTheGradient)
 {
-    CSelectableAdjustButton button;
-    button.m_bSelected = true;
-    const QImage image = RenderButton(button);
-    SaveScreenshot(image, QStringLiteral("CAdjustButton_selected"));
-    // The face fills (2, 2)-(w-3, h-3) with the gradient from white at row 2 to (223,231,240) at row h-3.
-    EXPECT_TRUE(PixelIs(image, 4, 2, Between(kGradientTop, kGradientBottom, 0.5 / (kHeight - 5)), 3));
-    // The gradient here runs from row 2 to row 21, so the divisor is 19 rather than the 20 of the
-    // unselected face. Half a row in from either end is 0.5 / 19, about 0.026.
-    EXPECT_TRUE(PixelIs(image, 4, kHeight - 3, Between(kGradientTop, kGradientBottom, 1 - 0.5 / (kHeight - 5)), 3));
-    EXPECT_TRUE(PixelIs(image, 2, 2, Between(kGradientTop, kGradientBottom, 0.5 / (kHeight - 5)), 3))
-        << "no inner corner points in the selected state";
-    EXPECT_TRUE(PixelIs(image, 1, kHeight / 2, kOutline));
-    EXPECT_TRUE(PixelIs(image, kWidth / 2 - 20, 1, kOutline));
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        const int w = size.width();
+        const int h = size.height();
+        CSelectableAdjustButton button;
+        button.m_bSelected = true;
+        const QImage image = RenderButton(button, size);
+        if (size == QSize(kWidth, kHeight))
+            SaveScreenshot(image, QStringLiteral("CAdjustButton_selected"));
+        // The face fills (2, 2)-(w-3, h-3) with the gradient from white at row 2 to (223,231,240) at row h-3.
+        for (int y = 2; y <= h - 3; ++y)
+            EXPECT_TRUE(PixelIs(image, 4, y, SelectedFaceAt(y, h), 3)) << "row " << y;
+        for (int x : {2, w - 3})
+            EXPECT_TRUE(PixelIs(image, x, 2, SelectedFaceAt(2, h), 3))
+                << "no inner corner points in the selected state";
+        EXPECT_TRUE(PixelIs(image, 1, h / 2, kOutline));
+        EXPECT_TRUE(PixelIs(image, w / 2 - 20, 1, kOutline));
+    }
 }
 
 TEST(CAdjustButtonTest, TextIsBlackCentredAndShowsTheMnemonic)
@@ -181,9 +227,16 @@
             EXPECT_LT(std::abs(c.blue() - c.red()), 25) << "text is not tinted";
         }
     });
-    // The centre is taken from the painted width without the last column, (60 - 2) / 2 = 29, so
-    // the ink's middle may lie between 27 and 31.
-    EXPECT_LE(std::abs((ink.left() + ink.right()) / 2 - (kWidth - 2) / 2), 2);
+    // The centre is taken from the painted width without the last column. At the base width that is
+    // (60 - 2) / 2 = 29, so the ink's middle may lie between 27 and 31.
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        const QImage image = RenderButton(plain, size);
+        const QRect face(2, 2, size.width() - 4, size.height() - 4);
+        ASSERT_GT(InkPixels(image, face, 60), 10);
+        const QRect bounds = InkBounds(image, face, 60);
+        EXPECT_LE(std::abs((bounds.left() + bounds.right()) / 2 - (size.width() - 2) / 2), 2);
+    }
 
     // The ampersand is not drawn: the two texts differ only in the underline rows.
     int firstRow = kHeight, lastRow = -1;
@@ -220,4 +273,14 @@
     button.setText(QStringLiteral("OK"));
     image = RenderButton(button);
     EXPECT_GT(InkPixels(image, QRect(2, 2, kWidth - 4, kHeight - 4), 60), 5);
-}
+    // The sizes widen the button and then narrow it again, so the right edge has to follow both ways.
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeTrace(size));
+        const int w = size.width();
+        const int h = size.height();
+        image = RenderButton(button, size);
+        EXPECT_TRUE(PixelIs(image, w - 1, h / 2, Backdrop, 0));
+        EXPECT_TRUE(PixelIs(image, w - 2, h / 2, kOutline));
+        EXPECT_TRUE(PixelIs(image, 4, h - 5, EnabledFaceAt(h - 5, h), 3));
+    }
+}
